The loop in generate_vpr_res that fills a voiceprint resource is hard to extend safely. It passes the block position from call to call by hand, handles names, lookups and missing-entry defaults separately for each entry, and writes out the optional PLDA group line by line. In addition, the smart pointer holding the unfinished resource does not release its block, so only the explicit failure path cleans up fully. Make the loop short and uniform, and have the block released however the build ends early. Loaded models, block layout, refusals and log texts must stay as they are.

The loop in generate_vpr_res does several jobs at once. For each model it formats entry names, looks some of them up, copies the entries into the block, tracks the next free position in `at`, and checks the model against the others. The checks are the part worth reading, but they sit between lines that are almost pure bookkeeping.

The bookkeeping follows a pattern that nothing enforces. Each copy takes `at` as its last argument and returns the new position, which has to be assigned back. If someone adds an entry and forgets that assignment, the next entry is copied over it and the compiler does not object. The threshold is already an exception: it keeps its result in `next` and assigns `at` only after the check.

The entries whose dimensions matter repeat a second pattern. For weight, mean and t there is a name string, an index from find_entry, a copy, and then an expression that turns a negative index into -1. The three versions use different local names, `w` and `wi`, `m` and `mi`, `tn` and `ti`, so a reader has to confirm each time that the index belongs to the right entry.

Ownership is the more serious problem. `res` is a `std::unique_ptr<VprModelRes>` with the default deleter, and the comment above `fail` admits that letting it delete the object would leave the block behind. So the pointer is correct only if every early exit goes through `fail`. A plain `return nullptr` would lose the block, and so would an exception thrown during the build, for example from a `std::string` that numbered creates. The model block is the largest allocation here, so it should not depend on a convention.

I therefore give the pointer a deleter that calls free_vpr_res. Then `fail` only has to log and return null, and it needs no captures. The successful path still hands over the raw pointer with `release()`, so the function keeps its signature, and whoever receives the result still frees it through free_vpr_res.

This has one consequence outside the loop. When alloc_block returns null, the object exists but its `block` is still null, and today the default deleter handles that case without touching aligned_free. With the new deleter the same case reaches free_vpr_res. aligned_free finds the start of its allocation from a byte stored just before the address, so it is probably not meant to receive null. I make free_vpr_res skip aligned_free when there is no block.

For the copying I want a small writer that owns the position. It holds the parser and the current address, formats the name once, looks the entry up, copies it and moves on. It returns the index it found and whether the position moved. The threshold check needs both facts, because a missing entry and an entry that takes no room are both refused before `threshold[0]` is read. The two dimension helpers take that result and return -1 for a missing entry, as the present expressions do.

I considered one table describing all the arrays of a model, but I decide against it for the main entries. The name is a `char*` and is copied with padding, the threshold is kept by value, and mean and t each have a check right after their copy. A table would need a special case for most of its rows. The PLDA group is different: six float arrays, copied the same way, with no checks in between. A table of name formats and member pointers fits it well, and it makes the copying order explicit.

The `mat0` rule has to survive this. At present the group is copied only when the numbered mat0 entry exists, and otherwise plda[k] stays as it was constructed. The new function tests the first row of the table, which is mat0, before copying anything. A missing mat0 therefore still means that the other five entries are not looked up. If mat0 is present and another entry of the group is not, the copy call for that entry still happens as it does now.

The template arguments need some care. register_value_typed and register_value_typed_noalign are only declared in the parser's header, so they are probably instantiated elsewhere for particular element types. I keep to the types in use today: `uint8_t` and `float` for the padded copy, and `float` for the unpadded one. The cast on `res->name[k]` stays at the call site for that reason.

As a first example, take a feature dimension of 400 and a "t_0" with 800 outer rows. The present line computes 800 / 400 and stores 2 in t_rows_per_dim, and the new line gets 800 from the helper and also gives 2. If "t_0" is missing, both compute -1 / 400, which is 0. That case is accepted now and stays accepted, because changing which models are refused is a separate decision.

As a second example, suppose "mean_1" has 300 outer rows while the feature dimension is 400. Both versions copy name, threshold, weight and mean of model 1, then compare 300 with 400 and log "Unmatched VPR input FEA dim.". Today `fail` frees the object itself before returning null. With the new code `fail` returns null, and the deleter frees the object and its block as the function ends. The caller gets the same null and the log gets the same text.

The order of copies must not move, since it determines where each array lies in the block. The new loop goes through name, threshold, weight, mean, var, t, t_var and t_var_t_trans, and then the PLDA group from mat0 to vv, exactly as before. The overrun check still comes after the last copy of each model. Two comments become false, the one about each call returning the next position and the one about releasing through free_vpr_res, so both have to be rewritten. The description at the top of the file should also mention the writer.

A test should build a table with two models, one with the PLDA group and one without, and compare the array contents and their distances from the start of the block with what the loader gives today. It should also cover a missing threshold, an empty threshold, a second model with a different mean dimension and one with a different row ratio, each expecting null. Running the refused cases under a leak checker covers the ownership change. A table whose block cannot be allocated covers the release of an object that has no block.

@@ -1,8 +1,9 @@
 /*
  * Loads voiceprint models from a section file into a single memory block. load_imp checks the
  * file's fingerprint, deciphers a private copy if marked, finds the model section and passes its
- * entry table to generate_vpr_res. That builder copies the entries of each numbered model into the
- * block and checks that the models agree in feature dimension and row ratio. The result is
+ * entry table to generate_vpr_res. That builder allocates the block, has a VprBlockWriter copy the
+ * entries of each numbered model into it one after another, and checks that the models agree in
+ * feature dimension and row ratio. The result is
  * attached to the link on success, and unload_link, which takes the release function as an
  * argument, undoes it.
  */
@@ -40,6 +41,86 @@
     return std::string(p, strnlen(p, 33));
 }
 
+// Owns a resource while it is being built. The deleter is free_vpr_res because a plain delete would
+// leave the block behind, so every early way out of the builder releases both.
+struct VprResDeleter {
+    void operator()(VprModelRes* res) const { free_vpr_res(res); }
+};
+using VprResPtr = std::unique_ptr<VprModelRes, VprResDeleter>;
+
+// What a copy reports about its entry.
+struct VprEntry {
+    int index;     // place in the table, negative when the entry is missing
+    bool advanced; // false when the copy took no room in the block
+};
+
+// Copies numbered entries into the block, each one where the previous one ended. The writer keeps
+// that position itself, so a caller only chooses the order.
+class VprBlockWriter {
+public:
+    VprBlockWriter(MlpHeaderParser& table, uint8_t* block) : t_(table), at_(block) {}
+
+    bool has(const char* format, int k) const { return t_.find_entry(numbered(format, k).c_str()) >= 0; }
+
+    // The padded copy, for the name and the threshold.
+    template <class T>
+    VprEntry copy_padded(const char* format, int k, T** out)
+    {
+        const std::string name = numbered(format, k);
+        const int index = t_.find_entry(name.c_str());
+        return advance(index, t_.register_value_typed(name.c_str(), out, at_));
+    }
+
+    // The unpadded copy, for the float matrices.
+    VprEntry copy(const char* format, int k, float** out)
+    {
+        const std::string name = numbered(format, k);
+        const int index = t_.find_entry(name.c_str());
+        return advance(index, t_.register_value_typed_noalign(name.c_str(), out, at_));
+    }
+
+    // The dimensions of a copied entry, -1 when it is missing.
+    int32_t inner(const VprEntry& e) const { return e.index < 0 ? -1 : t_.dim_inner(e.index); }
+    int32_t outer(const VprEntry& e) const { return e.index < 0 ? -1 : t_.dim_outer(e.index); }
+
+private:
+    VprEntry advance(int index, uint8_t* next)
+    {
+        const VprEntry entry = {index, next != at_};
+        at_ = next;
+        return entry;
+    }
+
+    MlpHeaderParser& t_;
+    uint8_t* at_;
+};
+
+// One array of the PLDA group: the format of its entry name and the member that receives it.
+struct VprPldaField {
+    const char* format;
+    float* WkxPldaRes::*member;
+};
+
+// The group in the order of the block. mat0 has to stay first, since copy_plda tests that row.
+const VprPldaField kPldaFields[] = {
+    {"mat0_%d", &WkxPldaRes::mat0},
+    {"pldamean_%d", &WkxPldaRes::pldamean},
+    {"mu_%d", &WkxPldaRes::mu},
+    {"P_%d", &WkxPldaRes::P},
+    {"Q_%d", &WkxPldaRes::Q},
+    {"vv_%d", &WkxPldaRes::vv},
+};
+
+// mat0 marks the optional group: without it the other five entries are not looked up and plda stays
+// as it was constructed.
+void copy_plda(VprBlockWriter& out, int k, WkxPldaRes& plda)
+{
+    if (!out.has(kPldaFields[0].format, k))
+        return;
+    for (const VprPldaField& field : kPldaFields)
+        out.copy(field.format, k, &(plda.*field.member));
+}
+
 } // namespace
 
 // The model arrays point into the one block, so they need no release of their own. The struct does
@@ -48,7 +129,9 @@
 {
     if (!res)
         return;
-    aligned_free(res->block);
+    // The block is null when its allocation failed and the builder gives the object back.
+    if (res->block)
+        aligned_free(res->block);
     delete res;
 }
 
@@ -76,7 +159,7 @@
     // Four bytes per element and a tenth more: 1000 elements ask for 4400 bytes. From 2^36
     // elements on, the maximum size is requested instead.
     const uint64_t bytes = total < ((uint64_t)1 << 36) ? (uint64_t)((double)(total * 4) * 1.1) : ~0ull;
-    std::unique_ptr<VprModelRes> res(new (std::nothrow) VprModelRes);
+    VprResPtr res(new (std::nothrow) VprModelRes);
     uint8_t* block = res ? t.alloc_block(bytes) : nullptr;
     if (!block) {
         WKX_LOG(ERROR) << "generate_res" << " | malloc size " << bytes << " Failed" << WKX_ERR_RET(0);
@@ -87,65 +170,44 @@
     res->block = block;
     res->fea_dim = fea;
     res->model_count = count;
-    // Releases through free_vpr_res because letting the unique_ptr delete the object would leave
-    // the block behind.
-    auto fail = [&](const char* why) {
+    // Only logs and gives the null result: res releases the object and its block on return.
+    auto fail = [](const char* why) {
         WKX_LOG(ERROR) << "generate_res" << " | " << why << WKX_ERR_RET(0);
-        free_vpr_res(res.release());
         return nullptr;
     };
-    uint8_t* at = block;
+    VprBlockWriter out(t, block);
     for (int k = 0; k < count; ++k) {
-        // Entries are copied one after another, each call returning where the next begins, so the
-        // order of the calls is the layout.
-        at = t.register_value_typed(numbered("name_%d", k).c_str(), reinterpret_cast<uint8_t**>(&res->name[k]), at);
+        // The writer puts each entry where the previous one ended, so the order of the calls is the
+        // layout.
+        out.copy_padded("name_%d", k, reinterpret_cast<uint8_t**>(&res->name[k]));
         float* threshold = nullptr;
-        const std::string th = numbered("threshold_%d", k);
-        const int thi = t.find_entry(th.c_str());
-        uint8_t* next = t.register_value_typed(th.c_str(), &threshold, at);
+        const VprEntry thresholdEntry = out.copy_padded("threshold_%d", k, &threshold);
         // Tested before threshold[0] is read: a missing or empty entry leaves no value there to
         // read.
-        if (thi < 0 || next == at)
+        if (thresholdEntry.index < 0 || !thresholdEntry.advanced)
             return fail("VPR threshold missing.");
         // The first float is kept by value, so comparing a score needs no look into the block.
         res->threshold[k] = threshold[0];
-        at = next;
-        const std::string w = numbered("weight_%d", k);
-        const int wi = t.find_entry(w.c_str());
-        at = t.register_value_typed_noalign(w.c_str(), &res->weight[k], at);
-        res->weight_dim[k] = wi < 0 ? -1 : t.dim_inner(wi);
-        const std::string m = numbered("mean_%d", k);
-        const int mi = t.find_entry(m.c_str());
-        at = t.register_value_typed_noalign(m.c_str(), &res->mean[k], at);
+        const VprEntry weightEntry = out.copy("weight_%d", k, &res->weight[k]);
+        res->weight_dim[k] = out.inner(weightEntry);
+        const VprEntry meanEntry = out.copy("mean_%d", k, &res->mean[k]);
         // A missing mean counts as -1 and is refused here too, since fea is positive.
-        if ((mi < 0 ? -1 : t.dim_outer(mi)) != fea)
+        if (out.outer(meanEntry) != fea)
             return fail("Unmatched VPR input FEA dim.");
-        at = t.register_value_typed_noalign(numbered("var_%d", k).c_str(), &res->var[k], at);
-        const std::string tn = numbered("t_%d", k);
-        const int ti = t.find_entry(tn.c_str());
-        at = t.register_value_typed_noalign(tn.c_str(), &res->t[k], at);
+        out.copy("var_%d", k, &res->var[k]);
+        const VprEntry tEntry = out.copy("t_%d", k, &res->t[k]);
         // Integer division: a feature dimension of 400 and 800 outer rows give 2. A missing entry
         // gives -1 / 400, which is 0.
-        const int32_t rows = (ti < 0 ? -1 : t.dim_outer(ti)) / fea;
+        const int32_t rows = out.outer(tEntry) / fea;
         // The ratio is stored once for the whole resource, so later models must repeat that of
         // model 0.
         if (k == 0)
             res->t_rows_per_dim = rows;
         else if (rows != res->t_rows_per_dim)
             return fail("Unmatched VPR input FEA dim.");
-        at = t.register_value_typed_noalign(numbered("t_var_%d", k).c_str(), &res->t_var[k], at);
-        at = t.register_value_typed_noalign(numbered("t_var_t_trans_%d", k).c_str(), &res->t_var_t_trans[k], at);
-        // mat0 marks the optional group: without it the other five entries are not looked up and
-        // plda[k] stays as it was constructed.
-        if (t.find_entry(numbered("mat0_%d", k).c_str()) >= 0) {
-            WkxPldaRes& p = res->plda[k];
-            at = t.register_value_typed_noalign(numbered("mat0_%d", k).c_str(), &p.mat0, at);
-            at = t.register_value_typed_noalign(numbered("pldamean_%d", k).c_str(), &p.pldamean, at);
-            at = t.register_value_typed_noalign(numbered("mu_%d", k).c_str(), &p.mu, at);
-            at = t.register_value_typed_noalign(numbered("P_%d", k).c_str(), &p.P, at);
-            at = t.register_value_typed_noalign(numbered("Q_%d", k).c_str(), &p.Q, at);
-            at = t.register_value_typed_noalign(numbered("vv_%d", k).c_str(), &p.vv, at);
-        }
+        out.copy("t_var_%d", k, &res->t_var[k]);
+        out.copy("t_var_t_trans_%d", k, &res->t_var_t_trans[k]);
+        copy_plda(out, k, res->plda[k]);
         // Checked once per model, after its last copy, so a model running past the data ends the
         // build before the next begins.
         if (t.overrun())
